The map benchmarks say how long the program's workspace takes to open the project and draw the view, and how that compares with the bare render job. They do not say where the time goes. When the ratio goes above the 1.2 aim, nobody can tell from the output whether project opening, the role scan or the drawing is responsible. Please have each benchmark also report the average milliseconds per iteration spent in those phases, for the program and for the bare way where the phase exists. The existing timings, drawn share and ratio must keep their meaning.

The two ways of drawing the view are each measured as one block today. `programView` creates a `MapWorkspace`, sets the EPSG code, opens the project, calls `findLayers` and returns what `render` draws. `bareView` opens the layer, gives it the symbol and runs a `QgsMapRendererParallelJob`. The benchmarks time these functions from outside, so what comes out is a total per way, the drawn share, and in `ProgramOverBare` a single ratio.

That ratio has an aim written beside it, at most 1.2, but it only says that the aim is missed, not why. The program's way does more than the bare one before any pixel is drawn. `openProject` also finishes or undoes interrupted layer rewrites and looks for damaged shapefiles, and `findLayers` scans the roles. A regression in any of these looks exactly like a regression in `render`, and whoever reads the result has to reach for a profiler to learn which one it is.

The smallest useful split follows the calls that are already there: open, scan and render for the program, open and render for the bare way. I count the construction of the workspace as part of opening, because the bare way also constructs its layer there. On the bare side, the layer and its renderer are the opening, while the map settings and the job are the render. This makes the two render phases roughly comparable, since choosing the extent probably happens inside `render` on the program's side.

I considered registering separate benchmarks for opening and for rendering alone. A render-only benchmark would need a workspace kept open between iterations, and that workspace could hold state that a fresh one does not have. Its numbers would then not add up to what `ProgramOpenAndRender` measures. Timing the phases inside the same run avoids this, and it keeps the alternation in `ProgramOverBare`, which exists so that a busy machine weighs on both ways alike.

The view functions therefore take a `Phases` structure by reference and add their nanoseconds to it. A small `lap` helper reads a `QElapsedTimer` and restarts it, so each phase begins where the previous one ended. I prefer a required parameter to an optional pointer, because every call comes from a benchmark that reports the phases, and an untimed variant would have no user.

For reporting, the sums become counters in milliseconds with `kAvgIterations`, so the library divides them by the number of iterations. If three iterations spend 90, 60 and 60 ms opening the project, the sum is 210 ms and the counter shows 70. The structures are local to each benchmark function. When the library calls that function again with a larger iteration count, the sums start from zero and the short calibration runs do not leak into the final figures.

Take made-up figures for one iteration of `ProgramOverBare`: the program needs 600 ms and the bare way 400 ms. The present lines report a ratio of 1.5 and nothing about the phases. With the phases, the same iteration might also show the program at 230 ms open, 10 ms scan and 350 ms render, against 40 ms open and 350 ms render for the bare way. The ratio is still 1.5, but it is now plain that the drawing is level and the opening is what needs work.

In that example the program's phases add up to 590 ms, not 600. The remainder is the destruction of the workspace, which happens after the last `lap`, when `programView` returns. The bare way has the same kind of remainder for its job and its layer. I leave this time out of the phases and say so in the comment on `Phases`, so that nobody takes the gap for an error. The outer timers in `ProgramOverBare` still wrap the whole calls, so the ratio keeps covering teardown as it does now.

The bare way has no role scan, so its scan sum would always be zero. I do not report a counter for it, because a zero would read like a measurement. In `ProgramOverBare` both ways share one row of counters, so their names carry a `program_` or `bare_` prefix; the two single benchmarks can use the short names. `drawn` and `ratio` keep their names and formulas, and anything that reads them from the output still finds them. The extra timer reads are negligible next to drawing 100 000 polygons.

There is no pass or fail check here, so the thing to confirm is consistency. In `ProgramOpenAndRender`, the three phase averages should add up to no more than the reported real time per iteration, and to nearly all of it unless teardown is costly. The same holds for the two phases of `BareRenderJob`. The drawn shares of the two single benchmarks should still agree with each other, since neither function draws anything different.

@@ -1,6 +1,7 @@
 // Opening the map project with a stand layer of 100 000 polygons and drawing one full view
 // offscreen, through the program's workspace (project read, role scan, render) and through a bare
-// parallel render job of the same layer with the same symbol.
+// parallel render job of the same layer with the same symbol. The time of each phase (open, scan,
+// render) is reported beside the whole, so that a slow run says where it is slow.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -79,21 +80,52 @@
     return *builtFixture;
 }
 
+// Where the time of a view goes, in nanoseconds summed over the iterations. Freeing the workspace
+// or the layer afterwards belongs to no phase: the phases add up to a little less than the whole.
+struct Phases {
+    qint64 open = 0;
+    qint64 scan = 0; // the program's way only
+    qint64 render = 0;
+};
+
+// The time since the timer was last started, which starts again for the next phase.
+qint64 lap(QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.restart();
+    return elapsed;
+}
+
+// Milliseconds per iteration.
+void reportPhase(benchmark::State& state, const char* name, qint64 nanoseconds)
+{
+    state.counters[name] = benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The program's way: a workspace opens the project, scans the roles and draws the view.
-QImage programView(const Fixture& f)
-{
+QImage programView(const Fixture& f, Phases& phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     MapWorkspace workspace;
     workspace.setMapEpsg(32188);
     workspace.openProject(f.projectPath);
+    phases.open += lap(timer);
     workspace.findLayers();
-    return workspace.render(ViewSize);
+    phases.scan += lap(timer);
+    QImage image = workspace.render(ViewSize);
+    phases.render += lap(timer);
+    return image;
 }
 
 // The bare way: the layer, the same symbol and a parallel render job over the layer's extent.
-QImage bareView(const Fixture& f)
-{
+QImage bareView(const Fixture& f, Phases& phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     QgsVectorLayer layer(f.layerPath, "Peuplements.shp", "ogr");
     layer.setRenderer(new QgsSingleSymbolRenderer(MapStyles::symbolFor(MapStyles::PolygonStyle())));
+    phases.open += lap(timer);
     QgsMapSettings settings;
     settings.setLayers({&layer});
     settings.setDestinationCrs(layer.crs());
@@ -103,7 +135,9 @@
     QgsMapRendererParallelJob job(settings);
     job.start();
     job.waitForFinished();
-    return job.renderedImage();
+    QImage image = job.renderedImage();
+    phases.render += lap(timer);
+    return image;
 }
 
 void ProgramOpenAndRender(benchmark::State& state)
@@ -111,41 +145,55 @@
     Fixture& f = fixture();
     Messages::Recorder quiet;
     QImage last;
+    Phases phases;
     for (auto _ : state) {
-        last = programView(f);
+        last = programView(f, phases);
         benchmark::DoNotOptimize(last.constBits());
     }
     state.counters["drawn"] = drawnShare(last);
+    reportPhase(state, "open_ms", phases.open);
+    reportPhase(state, "scan_ms", phases.scan);
+    reportPhase(state, "render_ms", phases.render);
 }
 
 void BareRenderJob(benchmark::State& state)
 {
     Fixture& f = fixture();
     QImage last;
+    Phases phases;
     for (auto _ : state) {
-        last = bareView(f);
+        last = bareView(f, phases);
         benchmark::DoNotOptimize(last.constBits());
     }
     state.counters["drawn"] = drawnShare(last);
+    reportPhase(state, "open_ms", phases.open);
+    reportPhase(state, "render_ms", phases.render);
 }
 
 // Both ways in turn within each iteration, so that a busy machine weighs on both alike: the
-// program's time over the bare time (at most 1.2 is the aim).
+// program's time over the bare time (at most 1.2 is the aim). The phases of both ways say where a
+// ratio above the aim comes from.
 void ProgramOverBare(benchmark::State& state)
 {
     Fixture& f = fixture();
     Messages::Recorder quiet;
     double program = 0, bare = 0;
+    Phases programPhases, barePhases;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(programView(f).constBits());
+        benchmark::DoNotOptimize(programView(f, programPhases).constBits());
         program += timer.nsecsElapsed();
         timer.restart();
-        benchmark::DoNotOptimize(bareView(f).constBits());
+        benchmark::DoNotOptimize(bareView(f, barePhases).constBits());
         bare += timer.nsecsElapsed();
     }
     state.counters["ratio"] = bare > 0 ? program / bare : 0;
+    reportPhase(state, "program_open_ms", programPhases.open);
+    reportPhase(state, "program_scan_ms", programPhases.scan);
+    reportPhase(state, "program_render_ms", programPhases.render);
+    reportPhase(state, "bare_open_ms", barePhases.open);
+    reportPhase(state, "bare_render_ms", barePhases.render);
 }
 
 } // namespace
